When composing an error report fails, the error that was being reported is lost: the development stop receives an empty text and the error log gets no entry. Both should then receive a short report with the trapped error's description, number, line, location and any extra text.

KXV_Error_Handler declares lines before its try block and fills it only once the report is composed. If composing throws, a catch clause shows a message box and control reaches the end of the function with lines still empty. The stop hook then joins an empty list, so the default hook calls qFatal with its heading and nothing below it. In a compiled run the stop hook is skipped altogether, and nothing after the catch clauses records the trapped error. That is the worst moment to lose it, because two things have gone wrong and only the second one is mentioned.

The handler's own arguments are still available at that point, and they need neither the program context nor the file date, which are probably where composing would fail. I therefore build a short report from description, number, line, location and extra, and use it when lines is empty after the try block. Calling composeLines again with a reduced context would run the very code that may just have failed. Changing the message box text would help only the person at the screen, and it would alter a text that scripted runs may compare. logUnshownReport already serves errors that cannot be shown, so it suits this case too.

Take the description "File not found: a.kx3", number 53, line 0, location "Open" and no extra, with composing failing. Today the stop hook receives an empty string. With the change it receives four lines: a heading saying the full report could not be composed, the description, "err nbr = 53 erl = 0" and "Open". If extra is "a.kx3", as when the video file code passes its file name, that becomes a fifth line. An empty extra adds no blank line.

If the failure comes after composing, lines already holds the full report, so the short one must not replace it; the isEmpty test ensures that. The logging has to come before the stop hook, because the default hook does not return. A test should make composing throw, then check the text given to a replaced stop hook and the new log entry, both with and without extra. It should also confirm that a normally composed report reaches the hook unchanged.

@@ -37,6 +37,19 @@
         qFatal("Error trapped in a development run:\n%s", qPrintable(report));
     };
     return hook;
+}
+
+// A short report from the handler's own arguments, for when the full one cannot be composed.
+QStringList briefReport(const QString &description, int number, int line, const QString &location,
+                        const QString &extra)
+{
+    QStringList lines{QStringLiteral("The full error report could not be composed."), description,
+                      QStringLiteral("err nbr = ") + QString::number(number) + QStringLiteral(" erl = ") +
+                          QString::number(line),
+                      location};
+    if (!extra.isEmpty())
+        lines.append(extra);
+    return lines;
 }
 
 // The report of an error that cannot be shown still goes to the error log.
@@ -89,8 +102,8 @@
     }
     Trace_Line(QStringLiteral("*KXV_error_handler1, ") + QString::number(number) + QLatin1Char(',') +
                QString::number(line) + QLatin1Char(',') + location);
-    // Declared outside the try because the stop hook at the end needs it; it stays empty when
-    // composing the report fails.
+    // Declared outside the try because the stop hook at the end needs it; when composing the
+    // report fails it is still empty after the try, and a brief report takes its place.
     QStringList lines;
     try {
         if (QApplication::activeModalWidget() != nullptr) {
@@ -128,6 +141,10 @@
                                            QStringLiteral(" err nbr = 0 erl =0"),
                                        platform::vbOKOnly, globals::g_App_Title);
     }
+    if (lines.isEmpty()) {
+        lines = error_handler::briefReport(description, number, line, location, extra);
+        error_handler::logUnshownReport(lines);
+    }
     // Comes after the branches and the catch clauses, because the default hook does not return:
     // whatever is to be shown or logged must be done by now.
     if (!globals::g_Compiled)
